The test helper that builds a stand-in root and runs example scripts in it states several rules twice. The variable names PATH, TMPDIR and XDG_CONFIG_HOME appear once where their values are set and again where the inherited ones are dropped, so a variable added in only one place would reach the script twice. The loop that links the demo data files repeats the general linking loop, and standard output and standard error are redirected by two copies of the same call. State each rule once, and keep the links and the script's environment exactly as they are today.

The weak point that matters most is the environment in `Run`. The present code builds `env` from five settings, PATH, TMPDIR, XDG_CONFIG_HOME and the two SDL drivers, and then walks `environ` to append what the parent process has. The condition in that loop names PATH, TMPDIR and XDG_CONFIG_HOME a second time so that the inherited values are dropped. The comment there gives the aim, which is that no variable appears twice, but the aim holds only while the two lists agree.

Suppose someone later wants the scripts to see their own HOME and adds a `HOME=` setting to the list. Unless they also extend the condition, the script gets the new entry followed by the inherited one. Which of two equal names a shell uses is not something a test helper should depend on, and such a mistake would probably show up as an example that passes on one machine and fails on another. The fix is to derive the dropped names from the settings themselves.

I move the merging into a helper, `ChildEnvironment`, which takes the settings and returns them followed by the inherited variables that stay. A second helper, `VariableName`, returns the part of an entry before the equals sign, and it is applied both to the settings and to the inherited entries. An inherited variable is dropped when its name equals the name of any setting. The rules that do not come from a setting remain written out: the SDL_ and GTEST_ prefixes, DISPLAY and WAYLAND_DISPLAY.

The SDL_ prefix test has to stay even though both SDL drivers are among the settings. It drops every SDL variable of the parent, not just those two. With an inherited SDL_RENDER_DRIVER, for example, no setting has that name, so without the prefix test the variable would start to leak into the scripts. The same reasoning keeps DISPLAY in the condition, because nothing sets it and it must still be absent.

As an example, take a parent environment of PATH=/usr/bin, TMPDIR=/var/tmp, SDL_VIDEODRIVER=x11 and LANG=C, in that order. The present lines produce the five settings and then LANG=C. In the new lines PATH and TMPDIR match a setting by name, SDL_VIDEODRIVER matches both a setting and the prefix, and LANG matches nothing, so the result is again the five settings and then LANG=C. The order is kept because the settings are copied first and `environ` is walked from front to back as before.

Odd entries behave the same too. An entry without an equals sign makes `find` return `npos`, so the whole entry counts as the name, as it does now. The comparison is on the full name, so an inherited PATHS=1 is kept and is not mistaken for PATH. Names are extracted from the five settings again for each inherited variable, which is a little wasteful, but that is negligible next to spawning a shell. Computing the set of names up front would only add another container to explain.

The second repetition is in the constructor. `LinkEntries` creates a destination folder and links the entries of a source folder into it, except the one called `skip`. The demo folder needs the same steps but a different choice of entries, namely regular files only, so the constructor creates the folder and loops over it by hand. The difference between the two is just the test on an entry, so I let the caller pass that test to `LinkEntries`. The two existing uses pass `AllBut("build")` and `AllBut("demo")`, and the demo folder passes a lambda that calls `is_regular_file`.

I considered giving `LinkEntries` a flag for regular files next to `skip`, but the demo call would then have to pass an empty name to skip, and the function would hold two rules of which each call uses one. With a demo folder that holds a file `a.dat` and a folder `save`, today's loop links `a.dat` and ignores `save`, and the new call does the same. A link to a data file still counts, since `is_regular_file` follows links in both versions. The destination is still created before the source is read, so an empty demo folder still yields an empty folder of its own in the stand-in.

The last repetition is small. Descriptors 1 and 2 are opened with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and the same mode 0644, and they differ only in descriptor and file. A helper called `RedirectOutput` holds those flags and the mode, so the two streams cannot drift apart. Standard input keeps its own call, because it opens /dev/null read-only and shares nothing but the function name.

All the helpers belong in the unnamed namespace, and the signatures of the constructor and `Run` stay as they are. The documentation examples test, which calls `root.Run(c.Script)`, therefore needs no change. `env` also stays a non-const local vector in `Run`, because `envp` takes pointers into its strings and they must remain valid until `posix_spawn` returns. The only new include is `<algorithm>`, for `std::any_of`.

A test worth having would set TMPDIR and SDL_RENDER_DRIVER in the parent, run a script that prints its environment, and check that TMPDIR appears once with the stand-in's value and that SDL_RENDER_DRIVER is absent. For the links, it should check that a regular file in the demo folder appears as a link while a subfolder does not. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Links every entry of `from` into `to`, but the one `skip` names.
-void LinkEntries(const fs::path& from, const fs::path& to, const std::string& skip) {
+// A test for LinkEntries that accepts every entry but the one called `name`.
+auto AllBut(const std::string& name) {
+    return [name](const fs::directory_entry& e) { return e.path().filename() != name; };
+}
+
+// Links every entry of `from` that `wanted` accepts into `to`.
+template <typename TWanted>
+void LinkEntries(const fs::path& from, const fs::path& to, TWanted wanted) {
     // Creating the destination with its parents makes root/build/normal exist before the build
     // tree's entries are linked into it.
     fs::create_directories(to);
     for (const fs::directory_entry& e : fs::directory_iterator(from))
-        if (e.path().filename() != skip)
+        if (wanted(e))
             fs::create_symlink(e.path(), to / e.path().filename());
 }
 
@@ -30,17 +37,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The name in a NAME=value entry of an environment.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries of `settings`, then the inherited variables that stay. Dropped are each variable
+// that `settings` sets, so that none appears twice, every SDL_ and GTEST_ one (rfind at 0 is a
+// prefix test) and the display names.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = VariableName(*e);
+        const bool isSet =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const std::string& s) { return VariableName(s) == name; });
+        if (!isSet && name.rfind("SDL_", 0) != 0 && name.rfind("GTEST_", 0) != 0 &&
+            name != "DISPLAY" && name != "WAYLAND_DISPLAY")
+            env.push_back(*e);
+    }
+    return env;
+}
+
+// Makes the child's descriptor `fd` write to the file at `path`, created or emptied first.
+void RedirectOutput(posix_spawn_file_actions_t* files, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 } // namespace
 
 TExampleRoot::TExampleRoot(const std::string& sourceDir, const std::string& buildDir)
     : dir_("pomu-examples"), buildDir_(fs::absolute(buildDir).string()) {
     const fs::path root = path();
-    LinkEntries(sourceDir, root, "build");
-    LinkEntries(buildDir_, root / "build/normal", "demo");
-    fs::create_directories(root / "build/normal/demo");
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(buildDir_) / "demo"))
-        if (e.is_regular_file())
-            fs::create_symlink(e.path(), root / "build/normal/demo" / e.path().filename());
+    LinkEntries(sourceDir, root, AllBut("build"));
+    LinkEntries(buildDir_, root / "build/normal", AllBut("demo"));
+    LinkEntries(fs::path(buildDir_) / "demo", root / "build/normal/demo",
+                [](const fs::directory_entry& e) { return e.is_regular_file(); });
     fs::create_directories(dir_.file("tmp"));
     fs::create_directories(dir_.file("config"));
 }
@@ -53,21 +85,11 @@
 
     // The overridden variables come first. With buildDir_ /b and an inherited PATH of /usr/bin,
     // PATH becomes /b/tools/scnrun:/b/tools/scnasm:/usr/bin.
-    std::vector<std::string> env = {
+    std::vector<std::string> env = ChildEnvironment({
         "PATH=" + buildDir_ + "/tools/scnrun:" + buildDir_ +
             "/tools/scnasm:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
         "TMPDIR=" + dir_.file("tmp"), "XDG_CONFIG_HOME=" + dir_.file("config"),
-        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        // Drops each inherited variable set above, every SDL_ and GTEST_ one (rfind at 0 is a
-        // prefix test) and the display names, so none appears twice.
-        if (name != "PATH" && name != "TMPDIR" && name != "XDG_CONFIG_HOME" &&
-            name.rfind("SDL_", 0) != 0 && name.rfind("GTEST_", 0) != 0 && name != "DISPLAY" &&
-            name != "WAYLAND_DISPLAY")
-            env.push_back(entry);
-    }
+        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     // envp points into env's strings, so env must not change before posix_spawn returns.
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -77,10 +99,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    RedirectOutput(&files, 1, outFile);
+    RedirectOutput(&files, 2, errFile);
     const std::string root = path();
     posix_spawn_file_actions_addchdir_np(&files, root.c_str());
     std::string shell = "/bin/sh", stop = "-e", file = scriptFile;
